Warming the embedded page puts documents, scripts and styles ahead of everything else, but among those three it simply follows the order of the asset list. When a large script is listed before the page's HTML, the script is decompressed first, although a browser cannot ask for it until it has the document. Warming should follow the order in which a page needs its files: documents first, then styles, then scripts, then the rest. Every file must still be warmed, and the content type sent for each file must not change.

warm() makes two passes over assets_. A local lambda called first returns true for keys that end in ".html", ".js" or ".css", and the outer loop runs once with early set to true and once with it set to false. So the present code knows two groups, files a page loads first and all others. Inside each group the order is whatever order assets_ has.

That order says nothing about loading. A browser asks for the document, reads it, and only then learns which styles and scripts it needs. If a script stands before the document in assets_, warm() spends its first stretch of time on the script. The program starts warm() as a background task, so a page request can arrive while it is still running. In that case the document, the one file certain to be asked for first, may not be ready yet.

Take a store whose assets are listed as "/app.css", "/app.js", "/index.html", "/logo.png". Today the first pass decodes "/app.css", then "/app.js", then "/index.html", and the second pass decodes "/logo.png". With the new order, "/index.html" comes first, followed by "/app.css", "/app.js" and "/logo.png". With the list "/app.js", "/index.html", "/main.css", today's order is exactly the list order, while the new order is "/index.html", "/main.css", "/app.js".

I put styles ahead of scripts because a stylesheet normally holds back the first paint, whereas many scripts are deferred or loaded as modules. This is a judgement about typical pages and not something the code proves. If a page turns out to depend on its scripts earlier, swapping two enumerators and the matching entries in the loop is enough. The description of warm() in the header promises documents, scripts and styles before the rest, and that promise still holds.

The stage of a file follows from its extension, and content_type_for already has a table keyed by extension. A second list of extensions inside warm() would be a second place to maintain, which is the awkwardness the lambda has now. I therefore give each table entry a stage next to its type and let both functions read the same entry. The table has to move from inside content_type_for to an unnamed namespace near the top, because warm() is defined before content_type_for and a table local to one function cannot serve another.

In the table, html gets the document stage, css the style stage and js the script stage. The other entries leave the stage out and take the default member initializer, which is LoadStage::rest. This keeps the rows for pictures, fonts and sounds as short as they are now, and a type added later without much thought lands in the last stage, which is the harmless choice. A key without a known extension gets a separate fallback entry, unknown_kind, with application/octet-stream and the same default stage.

Moving from ends_with to an exact comparison of the extension could in principle change which files count as early, so I check that. kind_of takes the text after the last dot, and none of the three early extensions contains a dot itself. A key therefore ends in ".js" exactly when the text after its last dot is "js". "/app.min.js" is a script under both rules, "/data.json" is not one under either, and "/APP.JS" falls into the last group under both because the comparison is case-sensitive. No file moves between the early group and the rest.

content_type_for must give the same answers as before, since the program uses it to label what it sends. The search is the same: last dot, exact match against the same extensions, then the fallback. "/app.min.js" still gives text/javascript with the utf-8 charset. A key without a dot, or one that ends in a dot, produces an empty extension, and because no row of file_kinds has an empty ext, it still gives application/octet-stream. The comment above the function remains correct. Returning type by value from a referenced entry is safe, since the entries have static storage and their views point at string literals.

I considered collecting pointers to the assets and sorting them by stage. That needs an allocation and a stable sort to keep the list order within a stage, all to replace a small comparison repeated a few times. One pass per stage extends the loop that already exists, and it keeps the list order inside each stage without further work. The cost is four passes with a short table search per key instead of two passes with three suffix checks, which should be negligible next to decompressing the files.

Listing the stages explicitly in the loop has one risk: a new enumerator that is missing from the list would leave its files cold after warm(). They would still be served, because a file is also decompressed on its first use, but that first use would pay the cost. The enum is private to this source file and has only four values, so I accept this and do not add a count or a cast over the underlying values. All four stages are in the loop, and each key has exactly one stage, so decoded() is called once per asset in every run of warm().

Concurrent use does not depend on the order. The tests already call warm() from several threads, and the store promises that a file is decompressed once, from whichever thread gets there first. The new code adds only constant data and a function without state, so there is nothing new to synchronise. If a request for the document arrives while warm() is busy with it, that request probably waits for the remaining part of the work, which is no worse than decompressing the file itself.

A test cannot see the order directly, because warm() returns nothing and the store reports no progress. I would not widen the interface just for that. What a test should pin down is that after warm() every asset still yields its full contents through file(), including one with an unknown extension, which now depends on the fallback entry having a stage. On the other side, content_type_for should be checked for html, css, js, one entry from the default stage, a key with no dot and a key with an unknown extension, as these cover every path through the shared search.

@@ -3,6 +3,7 @@
  * out beforehand. Compressed files are unpacked on first use into a slot of their own and given
  * out as views from then on, while files stored as they are come straight from the blob. The
  * copying lookup goes through the same slots; decompress goes around them and unpacks afresh.
+ * Warming fills the slots ahead of use, in the order in which a page needs its files.
  */
 #include "webui/asset_store.hpp"
 
@@ -13,6 +14,52 @@
 #include "common/panic.hpp"
 
 namespace tw {
+
+namespace {
+
+// When a page needs a file, earliest first: the document names the others, styles hold back the
+// first paint, and scripts run after that.
+enum class LoadStage { document, style, script, rest };
+
+struct FileKind {
+    std::string_view ext, type;
+    LoadStage stage = LoadStage::rest;
+};
+
+constexpr FileKind file_kinds[] = {
+    {"html", "text/html; charset=utf-8", LoadStage::document},
+    {"js", "text/javascript; charset=utf-8", LoadStage::script},
+    {"css", "text/css; charset=utf-8", LoadStage::style},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+};
+
+constexpr FileKind unknown_kind{"", "application/octet-stream"};
+
+// The entry for the text after the key's last dot, or unknown_kind.
+const FileKind& kind_of(std::string_view key) {
+    const auto dot = key.rfind('.');
+    const std::string_view ext =
+        dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+    for (const auto& k : file_kinds) {
+        if (k.ext == ext)
+            return k;
+    }
+    return unknown_kind;
+}
+
+}  // namespace
 
 // A once_flag can be neither copied nor moved, so these sit in an array allocated at full size,
 // not in a vector that grows.
@@ -106,18 +153,12 @@
 }
 
 void AssetStore::warm() const {
-    const auto first = [](std::string_view key) {
-        for (std::string_view ext : {".html", ".js", ".css"}) {
-            if (key.ends_with(ext))
-                return true;
-        }
-        return false;
-    };
-    // Two passes over the same list: "/index.html" is decoded in the first, "/logo.png" in the
-    // second.
-    for (const bool early : {true, false}) {
+    // One pass over the same list for each stage: "/index.html" is decoded in the first,
+    // "/logo.png" in the last.
+    for (const LoadStage stage :
+         {LoadStage::document, LoadStage::style, LoadStage::script, LoadStage::rest}) {
         for (const EmbeddedAsset& asset : assets_) {
-            if (first(asset.key) == early)
+            if (kind_of(asset.key).stage == stage)
                 decoded(asset);
         }
     }
@@ -140,35 +181,7 @@
 // Matches the text after the last dot, case-sensitively: "/app.min.js" gives js. A key with no dot
 // or an unknown extension falls back to application/octet-stream.
 std::string_view content_type_for(std::string_view key) {
-    const auto dot = key.rfind('.');
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-    struct Kind {
-        std::string_view ext, type;
-    };
-    static constexpr Kind kinds[] = {
-        {"html", "text/html; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},
-        {"json", "application/json"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"webp", "image/webp"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"ico", "image/x-icon"},
-        {"woff2", "font/woff2"},
-        {"woff", "font/woff"},
-        {"txt", "text/plain; charset=utf-8"},
-        {"wav", "audio/wav"},
-        {"mp3", "audio/mpeg"},
-    };
-    for (const auto& k : kinds) {
-        if (k.ext == ext)
-            return k.type;
-    }
-    return "application/octet-stream";
+    return kind_of(key).type;
 }
 
 }  // namespace tw
